`setWidth()`, `setHeight()` and `setMask()` on a display object silently accept numbers that make no geometric sense. A NaN or infinite size ends up in the scale of an object with a positive extent. After a NaN, later calls with good sizes are ignored. A mask whose edge works out as NaN is stored, and asks for a redraw each time it is set again. Such calls should fail at once with `std::invalid_argument`, leave the object as it was, and say which object in the tree was meant and which values were involved. Sizing an object of zero extent should remain a quiet no-op.

The trouble starts in `setWidth()` and `setHeight()`. Both measure the current extent, and if it is above zero they store the old scale multiplied by the wanted extent over the current one. Nothing looks at the product. If the caller's arithmetic yields NaN or infinity, that value goes straight into `scaleX_` or `scaleY_`.

The `current > 0` guard then makes the damage last. Take an unrotated object with content 50 wide and 20 high at scale 1. `setWidth(NaN)` finds a current width of 50 and stores NaN as `scaleX_`. The next `setWidth(100)` measures a width of NaN, `NaN > 0` is false, and the call returns without doing anything. The height is lost too, because the local matrix multiplies the rotation's sine, here 0, by the NaN scale. The object probably just disappears from the screen, and the call that caused it is long gone.

With the new code the same `setWidth(NaN)` throws before `change()` runs. `scaleX_` is still 1 and the width is still 50, so a caller that catches the exception and then calls `setWidth(100)` gets a scale of 2, as it should.

`setMask()` has a related weakness. Its `same` lambda compares fields with `==`, and NaN never equals itself, so setting the same NaN mask twice counts as a change both times and calls `invalidate()` both times. The stage exists partly to skip frames that do not differ, and such a mask can defeat that for a shown object.

The stored mask also means different things in different places. With content of 100 by 100 and a mask of x NaN, y 0, w 40, h 40, `Rect::intersected` returns x 0, y 0, w 100, h 40, so the horizontal clip vanishes from the bounds. `Rect::contains` on that mask is false for every point, because its x comparison fails. The new check refuses this mask, and the previous one stays in force.

I test the computed scale rather than the argument. A non-finite `w` or `h` always gives a non-finite product, so that case is covered, and so is a huge finite size divided by a tiny extent, where the quotient overflows. The product is computed with the same expression as today, so every size that gives a finite scale gets exactly the scale it gets now. That includes 0, and negative sizes, which flip the sign.

The check belongs inside the `current > 0` branch. A caller may well derive a size from the ratio of two extents, and for an empty object that ratio is 0 / 0. Today the NaN is harmless there, because the zero extent leaves the scale alone, and throwing would break code that works. For the same reason I do not start throwing when the measured extent is itself NaN: the argument may be perfectly good in that case, and the call keeps doing nothing. The comment in `setWidth()` should record the zero-extent rule, since it now decides whether a bad argument is noticed.

For the mask I look at the right and bottom edges instead of the four fields. `right()` is `x + w`, so it is NaN when either field is NaN, and also when x is minus infinity and w is infinity. That last mask looks like "no horizontal limit", but it hits nothing, for the same reason as the NaN one. An infinite width starting at a finite x has a proper infinite edge and clips correctly, so it stays allowed. Zero and negative sizes also stay allowed, since they simply describe an empty clip.

Throwing seems better to me than clamping or ignoring the value. Ignoring it would leave the caller as uninformed as now, and any substitute size would be a guess. `std::invalid_argument` is already what `addChild` throws for a bad child, so callers meet a familiar type. An exception raised inside a listener or a frame callback will travel further up, and how the runner treats it there still has to be checked. The sizes passed by existing callers, such as the stage's width and height, are ordinary finite numbers.

A message that only says "bad width" would help little in a tree full of similar objects. `name()` is meant for debugging, but many objects probably have none. So the message carries the whole path from the root, and an unnamed object goes by its index in its parent. An unnamed root reads `stage` or `detached`, which also covers an object sized before it is added anywhere. For the third child of a container named menu on an unnamed stage, the text is "DisplayObject: cannot set width of stage/menu/#2 to nan (now 50 at scale 1)". I format numbers through a stream, because `std::to_string` would print a size like 1e308 with hundreds of digits.

The path is built only once a value has been refused, so a good call pays for a finiteness test or two NaN tests and nothing else. Both checks run before any member is written and before `invalidate()`, so a failed call neither alters the object nor asks for a redraw. Clearing a mask with an empty optional skips the check altogether.

Tests should pin down that NaN and infinity throw from both size setters on an object with a positive extent, that the scale is unchanged afterwards, and that a following good size works. They should also confirm that an object of zero extent still accepts NaN silently, that a NaN mask leaves the old mask in place and `takeChanges()` false, and that a mask of infinite width at x 0 is accepted. For the message, it is enough to look for the path and the word width, height or mask, because the sign printed with a NaN can vary.

@@ -3,9 +3,15 @@
  * events. Transforms, change reports and event paths climb the raw parent_ links, while bounds are
  * gathered downwards through the children. Setters that affect the picture compare first, then
  * climb to the root, whose treeChanged() is called only if no hidden object lies on the way.
+ * setWidth(), setHeight() and setMask() throw std::invalid_argument, before anything is stored, for
+ * numbers that would leave the object without usable geometry.
  */
 #include "platform/display/DisplayObject.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/display/DisplayObjectContainer.hpp"
@@ -14,6 +20,22 @@
 namespace platform {
 
 namespace {
+
+/// Where `obj` sits in its tree, root first, for error messages: "stage/menu/#2". An unnamed object
+/// goes by its index in its parent, an unnamed root by whether it is the stage.
+std::string pathOf(const DisplayObject& obj) {
+    std::string path;
+    for (const DisplayObject* node = &obj; node; node = node->parent()) {
+        const DisplayObjectContainer* parent = node->parent();
+        std::string label = node->name();
+        if (label.empty() && parent)
+            label = "#" + std::to_string(parent->childIndex(node));
+        else if (label.empty())
+            label = dynamic_cast<const Stage*>(node) ? "stage" : "detached";
+        path = path.empty() ? label : label + "/" + path;
+    }
+    return path;
+}
 
 /// Bounds of `obj` and its descendants in `obj`'s own coordinates, cut by its mask.
 Rect subtreeBounds(const DisplayObject& obj) {
@@ -29,6 +51,34 @@
     return r;
 }
 
+/// The scale that turns the extent `current` of `obj` into `wanted`, `scale` being the present one;
+/// `extent` names it in the message. Throws std::invalid_argument when the result is not finite:
+/// once stored, it could spoil every later measurement, and with it every later resize.
+double scaleFor(const DisplayObject& obj, const char* extent, double scale, double current,
+                double wanted) {
+    double next = scale * (wanted / current);
+    if (!std::isfinite(next)) {
+        std::ostringstream text;
+        text << "DisplayObject: cannot set " << extent << " of " << pathOf(obj) << " to " << wanted
+             << " (now " << current << " at scale " << scale << ")";
+        throw std::invalid_argument(text.str());
+    }
+    return next;
+}
+
+/// Throws std::invalid_argument when an edge of `mask` is NaN: it would cut the bounds and the hits
+/// of `obj` differently, and never compare equal to itself.
+void requireEdges(const DisplayObject& obj, const Rect& mask) {
+    // The far edges are sums, so they are NaN when either field is, and also for x -inf with w inf.
+    // An infinite size from a finite corner has proper edges and passes.
+    if (!std::isnan(mask.right()) && !std::isnan(mask.bottom()))
+        return;
+    std::ostringstream text;
+    text << "DisplayObject: cannot set mask of " << pathOf(obj) << " to x " << mask.x << ", y "
+         << mask.y << ", w " << mask.w << ", h " << mask.h << ": an edge is not a number";
+    throw std::invalid_argument(text.str());
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -65,6 +115,8 @@
 }
 
 void DisplayObject::setMask(std::optional<Rect> r) {
+    if (r)
+        requireEdges(*this, *r);
     auto same = [](const Rect& a, const Rect& b) {
         return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
     };
@@ -130,17 +182,17 @@
 
 void DisplayObject::setWidth(double w) {
     double current = width();
-    // A zero extent would divide by zero, so the scale then stays as it is. Multiplying the old
-    // scale keeps its sign for a positive `w`: unrotated, width 50 at scaleX -2 set to 100 gives
-    // -4.
+    // A zero extent would divide by zero, so the scale then stays as it is, whatever `w` is: a NaN
+    // from a ratio of zero extents does no harm there. Multiplying the old scale keeps its sign
+    // for a positive `w`: unrotated, width 50 at scaleX -2 set to 100 gives -4.
     if (current > 0)
-        change(scaleX_, scaleX_ * (w / current));
+        change(scaleX_, scaleFor(*this, "width", scaleX_, current, w));
 }
 
 void DisplayObject::setHeight(double h) {
     double current = height();
     if (current > 0)
-        change(scaleY_, scaleY_ * (h / current));
+        change(scaleY_, scaleFor(*this, "height", scaleY_, current, h));
 }
 
 bool DisplayObject::hitsContent(Point local) const {
